The X11 code editor tests say that a click on another window of ours ends the edit, but their description does not say whether this includes the schematic window that holds the editor. Clicking the schematic just beside the editor is the natural way to finish typing. We want that case covered: the edit ends, is reported once with the given and the typed text, and later schematic clicks report nothing.

The comment at the top promises that a click through the server on another window of ours ends the edit once, while a click on the editor itself does not. The schematic window falls between these two statements: it is another window, but it is also the editor's parent. A hit test that treats the parent like the editor would keep the edit open exactly where a user is most likely to click. `CMultiLineEditor` documents that the edit ends on a click on any other window of ours, so the parent should count, and I want a test that says so directly.

I add a separate test instead of extending an existing click sequence. Once an edit has ended, a click on the schematic can only show that no second report follows; it cannot show that such a click ends an edit. The schematic therefore has to receive the first click while the editor still has the focus. The fixture's `Open` and `ClickAt` already provide what this needs, so I leave the fixture and the recording owner alone. I also word the opening comment so that it names the schematic window beside the editor.

The positions matter. The editor covers (20, 20) to (320, 120) in the schematic's client area, and the schematic starts at (100, 50) on the screen. The first click, at screen point (160, 190), is client point (60, 140), which is 20 pixels below the editor's bottom edge. The second, at (460, 110), is client point (360, 60): level with the editor but to the right of it. Both hit the parent and not the child. Using two distant points also keeps the second click from being taken as a double click.

For the text, I type 'y' through `WindowProc` and keep what `GetText` answers before any click. The received text is "float x;\r\nx = 1;", and the test first checks that the typed text differs from it. After the first click, the single entry in `owner.finished` must hold the received text first and the kept text second. Comparing with the kept text is stricter than only asking that the two differ, and it does not assume where the caret starts. Today the opening comment leaves the result of the click at (160, 190) to interpretation; with the new test, zero reports or two reports both fail.

I check the focus in two ways: `HasFocus` on the editor, and the static `GetFocusedEditor`, which should give this editor before the click and null after it. I do not assert which window receives the focus, because `ReturnFocus` may choose the window that had it earlier, and that is a different question. No production code has to change, since the test relies only on documented behaviour.

@@ -1,6 +1,7 @@
 // The code editor on a virtual X server: the editing window is a real child of the schematic
-// window; a click through the server on another window of ours ends the edit once, a click on
-// the editor itself does not, and Escape restores the text it was given.
+// window; a click through the server on another window of ours ends the edit once, and so does
+// one on the schematic window beside the editor; a click on the editor itself does not, and
+// Escape restores the text it was given.
 
 #include "editor/code/MultiLineEditor.h"
 #include "editor/code/MultiLineEditorOwner.h"
@@ -78,6 +79,35 @@
     EXPECT_EQ(owner.finished.size(), 1u);
 }
 
+// The editor covers (20, 20) to (320, 120) of the schematic window, which starts at (100, 50)
+// on the screen; both clicks hit the schematic window outside that part.
+TEST_F(X11CodeEditorTest, AClickOnTheSchematicBesideTheEditorCommitsOnce)
+{
+    ReportingOwner owner;
+    CMultiLineEditor editor(&owner);
+    RecordingWindow schematic;
+    RecordingWindow other;
+    Open(editor, schematic, other);
+    ASSERT_TRUE(editor.HasFocus());
+    EXPECT_EQ(CMultiLineEditor::GetFocusedEditor(), &editor);
+    editor.WindowProc(platform::kWmChar, 'y', 0);
+    const std::string typed = editor.GetText();
+    EXPECT_NE(typed, "float x;\r\nx = 1;");
+    EXPECT_TRUE(owner.finished.empty());
+
+    // Below the editor.
+    ClickAt(100 + 60, 50 + 140);
+    EXPECT_FALSE(editor.HasFocus());
+    EXPECT_EQ(CMultiLineEditor::GetFocusedEditor(), nullptr);
+    ASSERT_EQ(owner.finished.size(), 1u);
+    EXPECT_EQ(owner.finished[0].first, "float x;\r\nx = 1;");
+    EXPECT_EQ(owner.finished[0].second, typed);
+
+    // To the right of it, after the edit has ended.
+    ClickAt(100 + 360, 50 + 60);
+    EXPECT_EQ(owner.finished.size(), 1u);
+}
+
 TEST_F(X11CodeEditorTest, EscapeRestoresTheReceivedTextAndReportsIt)
 {
     ReportingOwner owner;
